The scan that the flux writer tests read tracks back with spells out the three-sync comparison twice, once for the ID field and once for the data field, in opposite forms. State that rule in one place, so the two searches cannot drift apart. What the scan finds must stay the same.

The scan looks for two kinds of field, and both begin with three sync words of 0x4489, 16 cells apart. The ID search compares the words at at, at + 16 and at + 32 with != joined by ||, and skips the offset when any of them differs or when the byte at at + 48 is not 0xFE. The data search makes the same three comparisons at d, d + 16 and d + 32, but with == joined by &&. This is one rule written in two opposite forms, so a reader has to negate one of them mentally to see that they agree, and a slip in one offset would affect only one kind of field.

I want a small predicate next to the other cell helpers that answers whether three syncs start at a given cell. The ID search then negates it and keeps its own check for 0xFE, and the data search uses it directly. I leave the mark out of the predicate on purpose: the data search accepts whatever byte follows the syncs and stores it in f.mark, while the ID search insists on 0xFE. A predicate that also took an expected mark would fit only the ID search. A loop over the three words also puts the 16-cell spacing and the value 0x4489 in one expression each.

Suppose the words at at and at + 16 are 0x4489 and the word at at + 32 is 0xAAAA. Today the third comparison makes the ID condition true and the offset is skipped; with the predicate, the third pass returns false, its negation is true, and the offset is skipped as well. If all three words are 0x4489 and the next byte is 0xFB, the ID search still skips the offset because of the mark, whereas the data search still accepts it and sets f.mark to 0xFB.

The comparisons run in the same order and stop at the first mismatch, as they do now, and the mark is still read only once the syncs have matched. The loop bounds stay as they are, so the same offsets are tried. No new case is needed, since the tests that check sectors through the scan already depend on both searches and should pass with their expectations untouched.

@@ -35,6 +35,17 @@
         value = static_cast<std::uint8_t>(value << 1 | cells[(at + 2 * k + 1) % cells.size()]);
     }
     return value;
+}
+
+// Whether the three syncs that open a field start at `at`: 0x4489 three times, 16 cells each. The
+// mark behind them is left to the caller, as it tells an ID field from a data field.
+bool syncsAt(const Cells& cells, std::size_t at) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (cellsAt(cells, at + 16 * k) != 0x4489) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One ID as scan() met it, kept even when its CRC fails. With no data field found, dataAt and mark
@@ -54,8 +65,7 @@
     // three syncs set the alignment. The 64 cells tested are three syncs and the mark, 16 cells
     // each.
     for (std::size_t at = 0; at + 64 < cells.size(); ++at) {
-        if (cellsAt(cells, at) != 0x4489 || cellsAt(cells, at + 16) != 0x4489 ||
-            cellsAt(cells, at + 32) != 0x4489 || byteAt(cells, at + 48) != 0xFE) {
+        if (!syncsAt(cells, at) || byteAt(cells, at + 48) != 0xFE) {
             continue;
         }
         // The CRC runs over the syncs and the mark too, so they go in front of the six bytes read
@@ -72,8 +82,7 @@
         // of 1000 cells keeps an ID without a data field from taking a field further along the
         // track.
         for (std::size_t d = at + 160; d < at + 160 + 1000 && d + 64 < cells.size(); ++d) {
-            if (cellsAt(cells, d) == 0x4489 && cellsAt(cells, d + 16) == 0x4489 &&
-                cellsAt(cells, d + 32) == 0x4489) {
+            if (syncsAt(cells, d)) {
                 f.dataAt = d;
                 f.mark = byteAt(cells, d + 48);
                 Bytes field{0xA1, 0xA1, 0xA1, f.mark};
